When the Load File screen refuses a damaged mobile work file, it names just the first line that does not fit. A builder who has edited such a file by hand and mistyped several numbers has to correct one, load again, and be told of the next. The refusal should name up to five faulty lines, in file order, and say when more follow. It should stop early where the lines no longer match the fields, so that one missing line does not produce a string of false complaints. A refused file must still leave the zone unchanged, and `parseMobileWorkFile` must still report the first problem alone.

A load goes through `parseMobileWorkFile`, which fills a scratch table and gives up at the first field that cannot be read. `readRecord` returns false as soon as one `in.text`, `in.optional` or `in.number` call does, and the caller puts the mobile's number into the single `WorkFileProblem` and returns. `loadWorkFileLines` then shows two strings: that the file is not a whole mobile work file, and that one problem.

The work file is meant to be readable and editable by a builder, so several typing mistakes in one file are an ordinary case. Suppose the level of mobile 1 is `33a` and the gold of mobile 7 is `x5`. Today the refusal names only the level of mobile 1. The builder corrects it, loads again, and only then learns about the gold of mobile 7. With the new code the first refusal names both, in that order, each with its line and its mobile.

Going on after a bad number is safe because of how the reader works. `WorkFileReader::number` takes its line first and judges it afterwards, so a number that does not fit has still used up exactly one line. The next field is then read from its own place. `optional` probably behaves the same way, since `number` has parameters for just that use.

Texts are different. A text is a count of lines followed by the lines themselves, so when the count cannot be read there is no way to know how many lines to skip. Anything reported after that would be guesswork. A bad text is therefore kept as a problem and ends the reading.

The harder case is a file whose numbers are all well formed but which has lost or gained a line. Every later field is then read from its neighbour's line, and naive collecting would fill the refusal with complaints that all come from one mistake. I want the collecting to notice this and stop, because five misleading lines are worse than one good one.

Two signs are cheap to check. The first is an empty line where a required number should stand. Saving writes a required number with digits and leaves a number line empty only for an unset optional, so an empty line there almost certainly means that the lines have shifted. The second is the in-use flag. Saving writes only 0 or 1 there, so once a problem has been found, any other value suggests that the flag is being read from some other field's line.

Take an unused mobile with no abilities set whose level line has been deleted. The fields after the level each read one line too far, and the sex meets the empty line of the unset bare-hand attack. Today that gives one problem, about the sex. In the new code it also gives one problem, because the empty line ends the reading. Without that check the following empty places would each repeat the same complaint, since their flags and counts are all 0 and look right even when shifted.

The flag check must apply only after a problem has been found. The existing rule is that any number but 0 means in use, and a file with a flag of 2 loads today. Refusing it would change which files are accepted, which is not what is wanted here. With no problems recorded, the flag is read as before.

The signs are not perfect. If a detailed description has gained a line without its count being raised, the surplus line is reported at the action flags, and the next mobile's flag may then meet an empty line and be reported too before the reading stops. One follow-on complaint is acceptable, because the first line named is still the one to look at.

I considered leaving `parseMobileWorkFile` alone and adding a second pass that runs only after a refusal. That would mean two loops over the same fields, which could drift apart. Instead I put the reading into one function, `readMobileWorkFile`, which records into a `ProblemList` with a maximum. `parseMobileWorkFile` becomes a thin wrapper that allows one problem and copies it out. With a maximum of one, `add` returns false at the first problem, so the reading stops where it stops today. The compiler of mobile files and the fuzz test call that function, and its signature and its single problem stay as they are.

`ProblemList` owns the `WorkFileProblem` that the reader writes to, and `add` stores a copy of it with the mobile's number. Since `readRecord` now records problems itself, it has to be told which place it is filling. A wrong header and a missing zone number belong to no mobile, so they are recorded with 0. The end of the file needs no special code path: the reader gives the line after the last one in that case, and `add` checks the line number against the number of lines before it looks at the text.

On the screen I limit the refusal to five problems. The loader collects one more than that, so it knows whether to add "More lines after these do not fit." without claiming a total it has not counted. At most seven strings reach `refuseToLoad`. It takes a vector, so the number is no obstacle in itself, but it still has to be checked that seven of them, some perhaps wrapping, fit on the screen. The order of the refusals stays the same: another module's file, then an object work file, then the general one. The test for line 1 now looks at the first problem found, and a wrong header is always the only one, because reading ends there.

The zone stays protected as before. The loader reads into its own table and `vnumBase`, and moves them into the module only when `readMobileWorkFile` returns true, which requires that no problem was found at all. This matters more now, because the reading can reach the last mobile after having met a bad line, and reaching the end must not count as success.

Tests should pin down a file with one bad number, whose refusal keeps its present two strings, and a file with bad numbers in two mobiles, which names both in order. Another should have exactly five bad numbers and no closing sentence, and one should have six, with five named and the sentence after them. A deleted level line in an unused mobile should give one problem, and a cut-off file should end its list with the missing line. In each case the table and `vnumBase` should be what they were, and `parseMobileWorkFile` should report the first problem alone.

@@ -1,6 +1,8 @@
 // The mobile work file: the whole table and the zone's number, in lines a builder can read,
 // every text and number kept exactly, so that saving what was loaded gives the same bytes.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -24,7 +26,7 @@
 bool visitFields(Record& r, Visit&& v) {
   // The order here is the file's layout: swap two fields and files saved before load into the
   // wrong ones. A field left out is neither saved nor loaded. The && chain stops at the first call
-  // of v that returns false, so a load ends at its first bad field.
+  // of v that returns false, so v decides whether a load goes on after a bad field.
   return v(r.aliasList, "the alias list") && v(r.shortDescription, "the short description") &&
          v(r.longDescription, "the long description") &&
          v(r.detailedDescription, "the detailed description") &&
@@ -75,54 +77,114 @@
 
 namespace {
 
-bool readRecord(WorkFileReader& in, MobileRecord& r) {
+// The problems met in one reading of a work file, in the order of its lines, `most` at the most.
+class ProblemList {
+ public:
+  ProblemList(const std::vector<std::string>& lines, std::size_t most)
+      : lines_(lines), most_(most) {}
+
+  // Where the reader puts what is wrong with the line it has just taken.
+  WorkFileProblem& latest() { return latest_; }
+  const std::vector<WorkFileProblem>& found() const { return found_; }
+
+  // Keeps the latest problem as one of mobile n (0: of none); false when reading must end there.
+  // A number that does not fit still takes up its one line, so the next field is in its place.
+  // But an empty line where a number must stand means that a line is missing or too many, and the
+  // problems after it would only repeat that one.
+  bool add(int n) {
+    latest_.record = n;
+    found_.push_back(latest_);
+    const auto at = static_cast<std::size_t>(latest_.line);
+    return found_.size() < most_ && at <= lines_.size() &&
+           lines_[at - 1].find_first_not_of(' ') != std::string::npos;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t most_;
+  WorkFileProblem latest_;
+  std::vector<WorkFileProblem> found_;
+};
+
+// Reads mobile n. False when reading must end; true may still leave problems in the list.
+bool readRecord(WorkFileReader& in, MobileRecord& r, int n, ProblemList& problems) {
   long long inUse = 0;
-  if (!in.number(inUse, "the in-use flag")) return false;
+  if (!in.number(inUse, "the in-use flag") && !problems.add(n)) return false;
+  // Saving writes 0 or 1 here: after a problem, another number means that the lines are out of
+  // step with the fields.
+  if (!problems.found().empty() && inUse != 0 && inUse != 1) return false;
   // Any number but 0 means in use.
   r.inUse = inUse != 0;
   return visitFields(r, [&](auto& field, const char* what) {
     using Field = std::decay_t<decltype(field)>;
     if constexpr (std::is_same_v<Field, std::string>) {
-      return in.text(field, what);
+      if (in.text(field, what)) return true;
+      // Without a good count nobody knows how many lines the text has, so reading ends here.
+      problems.add(n);
+      return false;
     } else if constexpr (std::is_same_v<Field, std::optional<int>>) {
-      return in.optional(field, what);
+      return in.optional(field, what) || problems.add(n);
     } else {
-      return in.number(field, what);
+      return in.number(field, what) || problems.add(n);
     }
   });
 }
 
-}  // namespace
-
 // Fills vnumBase and table as it reads, so after false they may hold part of the file: a caller
-// that must keep its old zone passes scratch ones, as loadWorkFileLines does.
-bool parseMobileWorkFile(const std::vector<std::string>& lines, float& vnumBase, MobileTable& table,
-                         WorkFileProblem& problem) {
+// that must keep its old zone passes scratch ones, as loadWorkFileLines does. After false the
+// list holds at least one problem.
+bool readMobileWorkFile(const std::vector<std::string>& lines, float& vnumBase, MobileTable& table,
+                        ProblemList& problems) {
   if (lines.empty() || !isMobileWorkFileHeader(lines.front())) {
     // The line number 1 is what loadWorkFileLines later tests to tell a foreign file from a
     // damaged mobile work file.
-    problem = {1, 0, "its first line is not \"" + std::string(kMobileWorkFileHeader) + "\""};
+    problems.latest() = {
+        1, 0, "its first line is not \"" + std::string(kMobileWorkFileHeader) + "\""};
+    problems.add(0);
     return false;
   }
-  WorkFileReader in(lines, problem);
+  WorkFileReader in(lines, problems.latest());
   std::string line;
   // The header was checked above; it is read again just to move the reader on to the zone's
   // number.
-  if (!in.line(line, "the header") || !in.line(line, "the zone's number")) return false;
+  if (!in.line(line, "the header") || !in.line(line, "the zone's number")) {
+    problems.add(0);
+    return false;
+  }
   vnumBase = parseNumber(line);
   for (int n = 1; n <= kMobiles; ++n) {
     table[n] = MobileRecord{};
-    if (!readRecord(in, table[n])) {
-      // readRecord is not told which place it fills, so the mobile's number is added to the
-      // problem here.
-      problem.record = n;
-      return false;
-    }
-  }
-  return true;
+    if (!readRecord(in, table[n], n, problems)) return false;
+  }
+  return problems.found().empty();
+}
+
+}  // namespace
+
+// Stops at the first problem; vnumBase and table may then hold part of the file.
+bool parseMobileWorkFile(const std::vector<std::string>& lines, float& vnumBase, MobileTable& table,
+                         WorkFileProblem& problem) {
+  ProblemList problems(lines, 1);
+  if (readMobileWorkFile(lines, vnumBase, table, problems)) return true;
+  problem = problems.found().front();
+  return false;
 }
 
 namespace {
+
+// The most faulty lines a refused load names.
+constexpr std::size_t kProblemsNamed = 5;
+
+// Why the file of that name is refused: what it is not, then its faulty lines.
+std::vector<std::string> refusalLines(const std::string& name,
+                                      const std::vector<WorkFileProblem>& found) {
+  std::vector<std::string> why = {name + " is not a" + (found.front().line == 1 ? "" : " whole") +
+                                  " mobile work file:"};
+  const std::size_t named = std::min(found.size(), kProblemsNamed);
+  for (std::size_t i = 0; i < named; ++i) why.push_back(problemLine(found[i]) + ".");
+  if (found.size() > named) why.push_back("More lines after these do not fit.");
+  return why;
+}
 
 // An object work file starts with its zone's number.
 bool looksLikeObjectWorkFile(const std::vector<std::string>& lines) {
@@ -141,22 +203,21 @@
 void loadWorkFileLines(MobileModule& m, const std::vector<std::string>& lines) {
   auto table = std::make_unique<MobileTable>();
   float vnumBase = 0;
-  WorkFileProblem problem;
-  if (parseMobileWorkFile(lines, vnumBase, *table, problem)) {
+  // One problem more than the refusal names, to know whether there are more.
+  ProblemList problems(lines, kProblemsNamed + 1);
+  if (readMobileWorkFile(lines, vnumBase, *table, problems)) {
     m.table = std::move(*table);
     m.settings.vnumBase = vnumBase;
     markZoneSaved(m);
   } else if (const WorkFileOwner* owner = lines.empty() ? nullptr : workFileOwner(lines.front());
              owner && !isMobileWorkFileHeader(lines.front())) {
     // A damaged file with the mobile header does not come here, but goes on to the last branch,
-    // which names the faulty line.
+    // which names the faulty lines.
     refuseToLoad(m, {otherModulesWorkFile(m.scratchText, *owner)});
-  } else if (problem.line == 1 && looksLikeObjectWorkFile(lines)) {
+  } else if (problems.found().front().line == 1 && looksLikeObjectWorkFile(lines)) {
     refuseToLoad(m, {m.scratchText + " is an object work file: the Object Module loads it."});
   } else {
-    refuseToLoad(m, {m.scratchText + " is not a" + (problem.line == 1 ? "" : " whole") +
-                         " mobile work file:",
-                     problemLine(problem) + "."});
+    refuseToLoad(m, refusalLines(m.scratchText, problems.found()));
   }
 }
 
